When a sound-set clip stays silent, nothing says why. The sound-set actor may fail to spawn, the clip may start before its sound component is available, the set may have no sounds, the channel may resolve to none, or playback may be refused. Each of these cases should leave a diagnostic on standard error that identifies the player and the cause. Playback behaviour must not change.

A silent clip can have several causes, and the present code treats them all alike. In play, a failed cast of m_clip, a null component, an empty name list and a channel of SoundChannel_None each end in a bare return. The result of playSound goes into m_soundHandle without a check, although SoundComponent documents that it gives the invalid handle on any failure. In spawnActor, a null result from worlds->spawnActor skips the block, and nothing records that the sound set never came to exist.

I write one line to stderr at each of these points, using std::fprintf from the standard library. I considered a single generic message at the top of play, but it could not tell an empty sound set from a refused sound. Reporting from getSoundComponent is worse, because isReady calls it as a poll and a normal asynchronous load would then produce a stream of messages. The player's onEnter calls play, so a report there probably appears once per entry into the clip. Each message carries the player's address, so a failed spawn can be matched with the silent play that follows it.

The null component needs the most care, since it covers different situations. If m_soundSetActorRef no longer resolves, the actor was never spawned or has gone, and the message says there is no sound-set actor. WorldManager documents that an asynchronous spawn which the loader refuses is deleted, so this can happen even after spawnActor succeeded. If the actor does resolve, it is either not ready or has no SoundComponent, and the message names both possibilities instead of guessing. A failed cast is reported first, because without a clip the state of the actor does not matter.

For the channel, the useful value is the one the clip asked for, because the local variable has been overwritten once m_dic is consulted. Take a clip whose m_wantedSoundChannel is 3 and a dictionary that maps 3 to SoundChannel_None. Today play returns without a word from this branch. With the change it still returns and m_soundHandle still keeps its value, but the line says that channel 3 is mapped to SoundChannel_None. Without a dictionary, the wording says that the channel is SoundChannel_None. As a second example, take a set with two names where playSound fails. Today m_soundHandle silently becomes InvalidSoundHandle. Afterwards it gets the same value, and the line reports the count of 2 and the device passed.

The messages do not print the sound-set path or the sound name, because I would first have to check how Path and StringID expose their text. A test should capture stderr and check that an empty set, a channel mapped to none and a refused sound each give their own message, and that a successful play gives none of these. It should also pin down that m_soundHandle is untouched on the early returns and that playSound receives the same arguments as before.

@@ -14,6 +14,8 @@
 #include "engine/sound/SoundDictionary.h"
 #include "engine/actors/components/Sound/SoundComponent.h"
 #include "engine/tapes/clips/SoundSetClip.h"
+
+#include <cstdio>
 
 namespace QAN
 {
@@ -49,6 +51,11 @@
     {
         actor->setSerializable(0);
         m_soundSetActorRef = ActorRef(actor->getRef());
+    }
+    else
+    {
+        std::fprintf(stderr, "[SoundSetClipPlayer %p] spawnActor: the world manager spawned no sound-set actor\n",
+                     static_cast<const void*>(this));
     }
 }
 
@@ -94,11 +101,22 @@
     const SoundSetClip* clip = DynamicCast<SoundSetClip>(m_clip);
     SoundComponent* component = getSoundComponent();
     if (!clip || !component)
+    {
+        const char* reason = "the clip is not a SoundSetClip";
+        if (clip)
+            reason = m_soundSetActorRef.getActor() ? "the sound-set actor is not ready or has no SoundComponent"
+                                                   : "there is no sound-set actor";
+        std::fprintf(stderr, "[SoundSetClipPlayer %p] play: %s\n", static_cast<const void*>(this), reason);
         return;
+    }
     vector<StringID> names;
     getSoundNames(names);
     if (names.empty())
+    {
+        std::fprintf(stderr, "[SoundSetClipPlayer %p] play: the sound set has no sounds\n",
+                     static_cast<const void*>(this));
         return;
+    }
     SoundChannel channel = SoundChannel(clip->m_wantedSoundChannel);
     // The mapped channel replaces the clip's own; if the outcome is None, no sound starts and
     // m_soundHandle keeps its value.
@@ -106,8 +124,16 @@
         channel = m_dic->get(channel);
     const u32 device = getAuloDevice(channel, "SoundSetClipPlayer", "play");
     if (channel == SoundChannel_None)
+    {
+        // The clip's own channel is the one to look up in the data, so that is the one reported.
+        std::fprintf(stderr, "[SoundSetClipPlayer %p] play: channel %d %s SoundChannel_None\n",
+                     static_cast<const void*>(this), int(clip->m_wantedSoundChannel), m_dic ? "is mapped to" : "is");
         return;
+    }
     m_soundHandle = component->playSound(names[0], 0xFFFFFFFFu, nullptr, StringID(), 1, device);
+    if (m_soundHandle == InvalidSoundHandle)
+        std::fprintf(stderr, "[SoundSetClipPlayer %p] play: the first of %u sounds did not start on device 0x%x\n",
+                     static_cast<const void*>(this), unsigned(names.size()), unsigned(device));
 }
 
 void SoundSetClipPlayer::stop()
